When a scene file is full of mistakes, ranking and ordering its findings does far more work than the result needs. `RankedFindings` copies every finding it is given, even one that cannot end up among those it keeps, and then sorts whole findings repeatedly. `inFileOrder` and `add(Findings)` also shift complete findings around when they need not. Please rewrite this so that a finding that is certain to be left out is only counted, and ordering no longer moves whole findings about. The findings kept, their order, the left-out counts and the messages must stay exactly as they are.

A `Finding` is a heavy value. It holds a tag, a message and a row of optional strings for node, channel, stream, index, member and structure. Copying one may allocate several times, and even moving one touches every field. The limit `kMost` exists because a file can be full of mistakes, so the costs that matter are those of long lists, and there the present code handles whole findings much more often than the result requires.

The worst place is `RankedFindings::add`. It builds a `Ranked` from each finding, which copies the finding, and hands it to the matching `Kind`. Nothing checks beforehand whether the finding has any chance to stay. `Kind::add` lets the list grow to `2 * kMost`, and only then does `trim` sort all 2000 entries and drop the later half.

Take three calls with ranks 1, 2 and 3, each bringing 1000 findings of the same kind. Today all 3000 findings are copied. The list reaches 2000 at the end of the second call and again at the end of the third, so 2000 entries are sorted twice, and `leftOut` ends at 2000. `moveTo` then trims once more, which sorts the remaining 1000, moves them into `all` and sorts them again. Yet after the first call it was already certain that no finding of rank 2 or 3 could stay.

What is missing is a bound: the latest finding that is still among the earliest `kMost`. I cannot add a member for it, because the class is declared in the header, but the list itself can hold it. If `trim` arranges the entries so that the earliest `kMost` come first and the latest of these is at index `kMost - 1`, that entry is the bound. Later additions are appended behind it, so it stays in place until the next `trim`.

`std::nth_element` gives exactly this arrangement, and on average it takes linear time, whereas a full sort does not. The order within the kept part does not matter before `moveTo`, so sorting in `trim` is wasted work. The two closing statements of `trim`, which count the surplus and resize the list, can stay. Only the early return changes, from `<=` to `<`, because a list of exactly `kMost` entries now needs its bound put in place.

That detail is essential. Suppose 999 findings of rank 100 arrive, then one of rank 5, then one of rank 6. Without a trim at exactly 1000 entries, index 999 would hold rank 5, and the finding of rank 6 would be refused although it belongs before all those of rank 100. So `Kind::add` has to call `trim` when the size becomes `kMost` as well as when it reaches `2 * kMost`. After that first time the list never shrinks below `kMost`, so an addition cannot make the size equal `kMost` again until `moveTo` empties the object.

The check in `RankedFindings::add` can then be a comparison of ranks alone. The new finding has a higher number than everything held, so with an equal rank it is later than the bound. It is therefore refused when `rank >= kind.findings[Findings::kMost - 1].rank`, and `leftOut` goes up by one. `fCount` still advances for a refused finding. That is not strictly necessary, but it keeps `number` equal to the order of arrival, as today.

In the example with ranks 1, 2 and 3, the first call fills the list and the bound has rank 1. All 2000 later findings are refused by comparison, so 1000 findings are copied instead of 3000, and `leftOut` is again 2000. If the ranks come as 3, 2, 1, each call beats the bound, and all 3000 are still copied. `leftOut` is 2000 there too, and the gain is only the cheaper split. I accept that, since those findings really do displace earlier ones.

A heap with the latest entry in front is the obvious alternative, and it would keep the list at 1000 entries. However, each accepted finding would then sift through the heap, moving whole `Ranked` values at every level, and a falling sequence of ranks would pay for that on every addition. Trimming in batches spreads the cost over up to 1000 additions, so I keep that design and add only the bound.

In `moveTo`, sorting each kind and then sorting the combined list is redundant. I take both kinds out of the object with `std::exchange`, which leaves it empty and ready to collect anew, just as the present reset does. After trimming, I collect pointers to the entries of both kinds and sort these pointers once. The entries live in the local array and no vector changes after the pointers are taken, so they stay valid. Each finding is then moved once, directly into `take`, which still applies the receiver's limits. With `std::make_move_iterator` gone, the include of `<iterator>` probably has no other use here and can go.

`inFileOrder` has the same weakness in a smaller form. It copies the list and then runs `std::stable_sort` over the findings themselves. Sorting pointers to the stored findings and then copying each one straight to its final position avoids those moves. The comparison on `offset` stays the same and so does the stability. With offsets 40, none, 10 and 10, the result is still the finding without a place, the two at 10 in the order they were added, and then the one at 40. Callers such as the scene accessor set lines on the returned list afterwards, so it has to remain a list of independent copies, and it does.

The trailing line feeds have to be cut in the copies, since the function is const and `appendTo` writes the stored messages. So the `erase` moves into the copying loop and works on the new element's message. The sum of the left-out counts is needed before the loop to reserve one extra element for the `kMore` finding. That finding is still appended last and still has no offset. Since both this function and `moveTo` need a vector of pointers to a list's elements, a small template in the unnamed namespace serves both.

`Findings::add(Findings others)` can also save work in a common case. When the receiving list is empty and has left nothing out, every finding of `others` has room, because `others` obeys the same limits for each kind. The whole object can then be moved over, including its left-out counts. A list that holds no finding but already counts some as left out is not empty by `isEmpty`, so it goes through `take` and `addLeftOut` as before and loses no count.

The tests should compare results, since no output may change. They should pin the boundary at 1000 and 1001 findings of one kind, and rising, falling and equal ranks beyond 2000. The sequence of ranks 100, 5 and 6 should be there too, because it catches a bound that is read too early. Other cases worth having are both kinds mixed, a second collection in the same object after `moveTo`, and adding a list with left-out counts both to an empty list and to one that only has a left-out count.

@@ -3,7 +3,6 @@
 #include "scenes/Findings.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +16,14 @@
 // string for zero, which addMessage skips; 3 gives "3 more are not listed.".
 std::string leftOutMessage(std::uint64_t count) {
     return count == 0 ? std::string() : std::to_string(count) + " more are not listed.";
+}
+
+// Appends a pointer to each element of the list. A finding holds many strings, so sorting pointers
+// is cheaper than sorting the findings. The pointers are good until the list changes.
+template <typename List, typename Element>
+void pointToEach(List& list, std::vector<Element*>& pointers) {
+    pointers.reserve(pointers.size() + list.size());
+    for (Element& element : list) pointers.push_back(&element);
 }
 
 }  // namespace
@@ -67,7 +74,13 @@
 }
 
 void Findings::add(Findings others) {
-    // Each finding of the other list goes through take, so it counts against this list's limits;
+    // An empty list takes the other one over as a whole: the other obeys the same limits already,
+    // and its left-out counts come along.
+    if (isEmpty()) {
+        *this = std::move(others);
+        return;
+    }
+    // Otherwise each finding goes through take, so it counts against this list's limits;
     // findings beyond them become left out here.
     for (Finding& finding : others.fFindings) take(std::move(finding));
     // Left-out counts are carried over per kind, apart for those in the error text and those not.
@@ -98,19 +111,25 @@
 }
 
 std::vector<Finding> Findings::inFileOrder() const {
-    std::vector<Finding> findings = fFindings;
-    for (Finding& finding : findings) {
+    std::vector<const Finding*> order;
+    pointToEach(fFindings, order);
+    // Stable, so findings at one offset keep the order they were added in. An empty optional
+    // compares less than any offset, so findings without a place come first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Finding* a, const Finding* b) { return a->offset < b->offset; });
+    const std::uint64_t leftOut = countLeftOut(false) + countLeftOut(true);
+    std::vector<Finding> findings;
+    // Leaves room for the closing kMore, so that adding it moves nothing.
+    findings.reserve(order.size() + (leftOut > 0 ? 1U : 0U));
+    for (const Finding* source : order) {
+        // Each finding is copied once, straight to its final position.
+        std::string& message = findings.emplace_back(*source).message;
         // Trailing line feeds are cut; for a message of only line feeds, npos + 1 wraps to 0 and
         // the message becomes empty.
-        finding.message.erase(finding.message.find_last_not_of('\n') + 1);
-    }
-    // Stable, so findings at one offset keep the order they were added in. An empty optional
-    // compares less than any offset, so findings without a place come first.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
-    // Both kinds of left-out findings are summed into one kMore finding. It is added after the
-    // sort and has no offset, so it stays last.
-    const std::uint64_t leftOut = countLeftOut(false) + countLeftOut(true);
+        message.erase(message.find_last_not_of('\n') + 1);
+    }
+    // Both kinds of left-out findings are summed into one kMore finding. It has no offset, and is
+    // added after all the others so that it is last.
     if (leftOut > 0) {
         Finding& more = findings.emplace_back();
         more.code = Code::kMore;
@@ -121,9 +140,19 @@
 
 void RankedFindings::add(std::uint64_t rank, const Findings& findings) {
     for (const Finding& finding : findings.all()) {
+        Kind& kind = fKinds[Finding::isInErrors(finding.code)];
         // fCount runs across all calls to add, so findings of one rank keep the order they came
         // in.
-        fKinds[Finding::isInErrors(finding.code)].add({rank, fCount++, finding});
+        const std::uint64_t number = fCount++;
+        // Once kMost are held, the one at kMost - 1 is the latest of the first kMost; see trim.
+        // This finding came after it, so with the same rank or a higher one it cannot stay. It is
+        // then only counted, and never copied.
+        if (kind.findings.size() >= Findings::kMost &&
+            rank >= kind.findings[Findings::kMost - 1].rank) {
+            ++kind.leftOut;
+            continue;
+        }
+        kind.add({rank, number, finding});
     }
     for (const bool inErrors : {false, true}) {
         // Findings the source had already left out are carried into the matching kind.
@@ -138,37 +167,43 @@
 
 void RankedFindings::Kind::add(Ranked ranked) {
     findings.push_back(std::move(ranked));
-    // Trims only when the list reaches 2 * kMost, so it sorts once for each kMost additions rather
-    // than for each one; between trims up to 1999 are held.
-    if (findings.size() >= 2 * Findings::kMost) trim();
+    // The trim at kMost drops nothing, but puts the bound in place that RankedFindings::add looks
+    // at. Later ones happen only when the list reaches 2 * kMost, so once for each kMost additions
+    // rather than for each one; between trims up to 1999 are held.
+    if (findings.size() == Findings::kMost || findings.size() >= 2 * Findings::kMost) trim();
 }
 
 void RankedFindings::Kind::trim() {
-    std::sort(findings.begin(), findings.end(), isEarlier);
-    if (findings.size() <= Findings::kMost) return;
-    // After the sort the earliest kMost stay and the others are counted; 2000 held leaves 1000 and
-    // adds 1000 to leftOut.
+    if (findings.size() < Findings::kMost) return;
+    // Brings the earliest kMost to the front, with the latest of them at kMost - 1. Additions go
+    // behind it, so it stays there as the bound until the next trim. The others are in no
+    // particular order, which only moveTo needs.
+    const auto bound = findings.begin() + static_cast<std::ptrdiff_t>(Findings::kMost - 1);
+    std::nth_element(findings.begin(), bound, findings.end(), isEarlier);
+    // The earliest kMost stay and the others are counted; 2000 held leaves 1000 and adds 1000 to
+    // leftOut.
     leftOut += findings.size() - Findings::kMost;
     findings.resize(Findings::kMost);
 }
 
 void RankedFindings::moveTo(Findings& others) {
-    std::vector<Ranked> all;
+    // Takes both kinds out and leaves empty ones, so the object can collect anew after a move.
+    std::array<Kind, 2> kinds = std::exchange(fKinds, {});
+    std::vector<Ranked*> order;
     for (const bool inErrors : {false, true}) {
-        Kind& kind = fKinds[inErrors];
+        Kind& kind = kinds[inErrors];
         // Trimming first leaves at most kMost in each kind, with everything beyond counted as left
         // out.
         kind.trim();
-        all.insert(all.end(), std::make_move_iterator(kind.findings.begin()),
-                   std::make_move_iterator(kind.findings.end()));
+        // The list does not change after this, so the pointers stay good.
+        pointToEach(kind.findings, order);
         others.addLeftOut(inErrors, kind.leftOut);
-        // Resets the kind, so the object can collect anew after a move.
-        kind = Kind();
-    }
-    // Both kinds are merged in rank order; take then applies the receiver's own limits and
+    }
+    // One sort brings both kinds into rank order; take then applies the receiver's own limits and
     // empty-message rule.
-    std::sort(all.begin(), all.end(), isEarlier);
-    for (Ranked& ranked : all) others.take(std::move(ranked.finding));
+    std::sort(order.begin(), order.end(),
+              [](const Ranked* a, const Ranked* b) { return isEarlier(*a, *b); });
+    for (Ranked* ranked : order) others.take(std::move(ranked->finding));
 }
 
 void countLines(Files::File& file, std::vector<Finding>& findings) {
